The data folder tests for an empty --data-dir and for one blocked by a regular file run with whatever XDG_DATA_HOME and HOME the machine has. Where neither is usable, the empty case passes even if the override is wrongly ignored. Elsewhere, such a regression could create folders in a developer's real home. Both tests should reliably catch a fallback to the variables and stay inside temporary folders.

The comment above AnEmptyOverrideIsRefused makes a specific claim: an empty override does not fall through to the variables but throws. The body only expects a std::runtime_error from resolve_data_directory(std::filesystem::path()), and it leaves XDG_DATA_HOME and HOME as the machine has them. The function's contract also promises std::runtime_error when no folder can be found. The same exception type therefore covers both the refusal that the test wants and a fallback that finds nothing.

Take a build container with both variables unset, and suppose a regression treats the empty path like std::nullopt. Under the present lines the call falls through, finds no usable variable and throws std::runtime_error, so the test passes although its claim is broken. If XDG_DATA_HOME is /tmp/t/xdg and HOME is /tmp/t/home instead, the same regression finds /tmp/t/xdg/nocturne and returns it. Nothing is thrown, and EXPECT_THROW fails as it should. The test needs usable variables precisely because it wants to show that they are not used.

AFileInTheWayIsAnErrorNamingThePath has a milder form of the same problem. It insists that the message contains the blocked path, so a silent fallback would already fail there. However, that fallback would run against the developer's own variables and could create a nocturne folder in a real home before the failure is reported. Pointing both variables below the test's TempDirectory keeps even a broken run contained. It also allows a direct check that neither place was touched, which covers an implementation that creates the fallback folder and then still throws an error naming the blocked path.

Clearing both variables would make the runs repeatable too, but for the empty override it would fix the environment in exactly the state that hides the regression. Matching the message text would be another way to tell the two errors apart, but I know of no promised wording for the empty override, so that check would rest on a guess. Usable variables separate the outcomes without depending on any text. Since both tests need the same setup and the same final check, I put each into a small helper next to them. I keep the suite and test names, so existing filters still match.

The planted xdg and home folders must not exist beforehand, because their absence afterwards is the evidence. The helper therefore only sets the variables and creates nothing. Checking the two parents is enough, since creating a nocturne folder below either one would create that parent as well. Each guard is declared after its TempDirectory, so the variables are restored before the folder is removed. These checks should pass with the program as it stands, because the contract uses the override whenever one is given and consults the variables only otherwise.

@@ -144,8 +144,23 @@
     }
 }
 
+// Points both variables at usable places under root, without creating them. A bad override that
+// wrongly fell through to the variables would then succeed, instead of failing for want of a folder.
+void set_usable_variables(EnvironmentGuard& environment, const std::filesystem::path& root) {
+    environment.set("XDG_DATA_HOME", (root / "xdg").string());
+    environment.set("HOME", (root / "home").string());
+}
+
+// Any data folder made from the variables above would have brought one of these parents with it.
+void expect_variables_unused(const std::filesystem::path& root) {
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg")) << "a bad override should not fall back to XDG_DATA_HOME";
+    EXPECT_FALSE(std::filesystem::exists(root / "home")) << "a bad override should not fall back to HOME";
+}
+
 TEST(DataDirectoryFailure, AFileInTheWayIsAnErrorNamingThePath) {
     TempDirectory root;
+    EnvironmentGuard environment;
+    set_usable_variables(environment, root.path());
     const std::filesystem::path blocked = root.path() / "blocked";
     // The temporary stream closes at once, so a regular file already occupies the path when the
     // folder is resolved.
@@ -157,13 +172,19 @@
         EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos)
             << "the message should name the folder: " << error.what();
     }
+    expect_variables_unused(root.path());
 }
 
 // An override that is present but empty differs from nullopt: it does not fall through to the
-// variables but throws.
+// variables but throws. The variables are usable here, because with neither of them usable a
+// fall-through would throw the same type and go unnoticed.
 TEST(DataDirectoryFailure, AnEmptyOverrideIsRefused) {
+    TempDirectory root;
+    EnvironmentGuard environment;
+    set_usable_variables(environment, root.path());
     EXPECT_THROW(resolve_data_directory(std::filesystem::path()), std::runtime_error)
-        << "an empty --data-dir should not silently mean the current folder";
+        << "an empty --data-dir should not silently mean the current folder or the variables";
+    expect_variables_unused(root.path());
 }
 
 }  // namespace
